The `Relationship` helper in the coordinate system tests can only build relationships of the two-point kind. Code that always answered "two-point" after a unit conversion, or after storing and loading a relationship built by that helper, would therefore go unnoticed. Please cover the one-pair kind as well: in the conversion to feet, in a relationship row that is written and read back, and in a replaced image placement. Two stored relationships that differ in kind alone should also be shown to compare unequal. A lost kind changes which quantity counts as derived, so it matters. Existing checks stay as they are.

`Relationship(double offset)` passes `kTwoPoint` as the last constructor argument, whatever the caller wants. The offset moves two coordinates, but nothing lets a test choose the kind. Checks that compare against this helper can therefore show that the two-point kind comes back, yet not that the stored kind comes back. An implementation that ignored the real kind and filled in `kTwoPoint` would satisfy them just as well.

The conversion test shows the gap clearly. It expects `feet.derived_parameter` to equal `kTwoPoint`, and the input it converts comes from the helper, so a constant answer would pass. The image placement is weaker still. The comment there speaks of a new placement replacing the old, but the check next to it reads only the storage unit, 5 for feet. It does not show that new points or a new kind arrive.

I give the helper a second parameter for the kind, with `kTwoPoint` as its default. Calls such as `Relationship(0)` then mean exactly what they mean today, and existing expectations keep their values. The alternative is to spell out all four points in each new case, or to write a second helper for the one-pair kind. Both would repeat the same coordinates, and a later change to one set could silently break the match with the other. The parameter type is `SCoordinateRelationship::EType`, which the transform header already declares publicly.

Two calls show the difference. `Relationship(1)` gives points (2, 2), (3, 5), (5, 6) and (7.5, 8.25), angle 0.5 and the two-point kind, before and after. `Relationship(1, kOnePair)` does not compile today; with the parameter it gives the same points and angle with `kOnePair`. The constructor stores its values unchanged and derives nothing, so it does not matter that these points and this angle are not geometrically consistent with each other. I only need distinct, exact values that can be compared.

For the conversion I store `Relationship(0, kOnePair)` in metres on a fresh system and ask for feet. The primary source x should become 1 / 0.3048, about 3.281, while the kind stays `kOnePair` and the angle stays 0.5. Checking one coordinate alongside the kind matters, because otherwise a call that skipped the conversion would also pass. The neighbouring checks already sample a coordinate of the other points, so I do not repeat all of them.

For the relationship row I want a write, a fresh read, and then a second write that changes nothing but the kind. The first read must equal `Relationship(0, kOnePair)`, which a reader that always answers two-point fails. After the second write another fresh record must equal `Relationship(0)`, which a reader that always answers one-pair fails, and so does an update that leaves the kind out. Reading by id makes each record build its own coordinate system, so the first record keeps the one-pair value while the second holds the two-point value. Comparing those two records then pins the record's own equality: it covers the four points, the angle and the kind, and here only the kind differs.

For the image I place it once more with `Relationship(1, kOnePair)`, still in feet, write it, and load it by id into a new record. Using offset 1 as well as the other kind means a placement that kept its old points would be caught too. I put this after the storage unit check, so the row count and the unit are still examined in the state they describe today. The copy that follows is made from `back`, a record loaded earlier, and it compares relationship pointers, so the extra write does not affect it.

The kind should survive storage because the record is meant to hold the whole relationship, and 4, the kind of a default system, is an ordinary value of the same enumeration. I compare values read back through the record and avoid querying the column that holds the kind, since its name is a detail of the schema that these cases do not need. No production code has to change for this.

@@ -31,8 +31,10 @@
 // The offset changes two numbers: the x of the primary source and the y of the primary
 // destination. Offset 1 gives (2, 2) and (3, 5) in place of (1, 2) and (3, 4), so tests can tell
 // which version was stored last.
-SCoordinateRelationship Relationship(double offset) {
-    return SCoordinateRelationship({1 + offset, 2}, {3, 4 + offset}, {5, 6}, {7.5, 8.25}, 0.5, kTwoPoint);
+// The kind is stored as given and changes none of the numbers, so two results can differ in the kind
+// alone.
+SCoordinateRelationship Relationship(double offset, SCoordinateRelationship::EType kind = kTwoPoint) {
+    return SCoordinateRelationship({1 + offset, 2}, {3, 4 + offset}, {5, 6}, {7.5, 8.25}, 0.5, kind);
 }
 
 /// What the sqlite3 shell prints for a query on the file (another reader of the file).
@@ -125,6 +127,14 @@
     EXPECT_EQ(feet.derived_parameter, kTwoPoint);
     EXPECT_EQ(*feet.name, "Site");
 
+    // The one-pair kind stays as well, so the kind above is kept and not merely a fixed answer.
+    ICoordinateSystem onePair;
+    onePair.SetTransformation(Relationship(0, kOnePair), kM);
+    const SCoordinateSystem onePairFeet = onePair.GetTransformation(kFt);
+    EXPECT_DOUBLE_EQ(onePairFeet.primary_source.x, 1 / 0.3048);
+    EXPECT_EQ(onePairFeet.destination_orientation_angle, 0.5);
+    EXPECT_EQ(onePairFeet.derived_parameter, kOnePair);
+
     // Copies own their texts; the whole-value form replaces the texts too.
     ICoordinateSystem copy(cs);
     copy.Name(std::string("Other"));
@@ -284,6 +294,30 @@
     // With no system there is nothing to store, so the write is refused rather than creating an
     // empty row.
     EXPECT_THROW(none.Write(), Orlo::CError);
+}
+
+TEST(CoordinateRelationship, KeepsEitherKindAndTellsThemApart) {
+    TestProject project;
+    auto db = project.Open();
+    auto cs = std::make_shared<ICoordinateSystem>("Site");
+    cs->SetTransformation(Relationship(0, kOnePair), kM);
+    CDBCoordinateRelationship rel(*db, cs);
+    rel.Write();
+    CDBCoordinateRelationship onePair(*db, rel.Id());
+    ASSERT_TRUE(onePair.CoordinateSystem());
+    EXPECT_EQ(static_cast<const SCoordinateRelationship&>(onePair.CoordinateSystem()->Stored()),
+              Relationship(0, kOnePair));
+
+    // The second write changes the kind and nothing else, so the update has to store it too.
+    cs->SetTransformation(Relationship(0), kM);
+    rel.Write();
+    CDBCoordinateRelationship twoPoint(*db, rel.Id());
+    ASSERT_TRUE(twoPoint.CoordinateSystem());
+    EXPECT_EQ(static_cast<const SCoordinateRelationship&>(twoPoint.CoordinateSystem()->Stored()),
+              Relationship(0));
+    // Each record read its own system, so the first still holds the old kind. Equal points and an equal
+    // angle are not enough for equality.
+    EXPECT_FALSE(onePair == twoPoint);
 }
 
 TEST(CoordinateRelationship, CopiesWriteTheirOwnPointsAndDeleteTakesOnlyTheirOwn) {
@@ -561,6 +595,14 @@
     // Read through a temporary record, so the 5 for feet comes from the database and not from the
     // object that was just written.
     EXPECT_EQ(CDBImageFile(*db, image.Id()).LocalSystem()->StorageUnits().Value(), 5);
+    // A placement with other points and the other kind replaces both in the stored rows.
+    SCoordinateSystem moved;
+    static_cast<SCoordinateRelationship&>(moved) = Relationship(1, kOnePair);
+    again.SetLocalPositionTransformation(moved, kFt);
+    again.Write();
+    CDBImageFile replaced(*db, image.Id());
+    EXPECT_EQ(static_cast<const SCoordinateRelationship&>(replaced.LocalSystem()->Stored()),
+              Relationship(1, kOnePair));
 
     // Copies share the placement.
     CDBImageFile copy(back);
